The frame benchmark measures only two extremes: a board that stays still, and a board that shifts by a pixel every frame so that everything is redrawn. The ordinary case in play, one piece changing place over a still board, has no figures, so a regression in partly changed frames could go unnoticed. Please add full-frame and fast-path figures for it, reported as full_frame_piece_moved and fast_path_piece_moved, between the two existing pairs. Those pairs keep their names, scenes and order. The comment in main about which figures come from a child process is also wrong and should be right.

The template takes a single bool, MOVED, and the painter turns it into x, which is either always 0 or m % 2. With x at 0 it appends ESCENA as it is, and with x at 1 it appends ESCENA translated by one pixel. These are the two ends of what the rasteriser can meet. In one, the kept pixels of the board are all usable. In the other, as the header comment says, no draw is the last frame's and every one is drawn again. Nothing measures a small change over a board that stays, although that is what a move in a game produces.

A second bool beside MOVED would allow a combination that nobody wants to measure, so I replace the bool with an enum class, Cambio, with the values Nada, Ficha and Todo. Tablero is defined in an anonymous namespace, so changing its template parameter affects no other file. In the painter, x keeps its present meaning and is m % 2 only for Todo. The still board and the moved board therefore append exactly what they append today.

The piece is a filled circle drawn after the board has been appended. The order matters: with the piece last, the board's draws come first and are the same in every frame, and only the final draw of this painter differs. Drawing it first would put it under the board, where it could be hidden. I could instead change something inside the scene that board_scene returns, but that would tie the benchmark to the contents of that scene. The position and size come from the PaintRect handed to the painter, which the present lambda ignores. That way the piece stays in the middle of the view at any window size.

Take a rectangle at the origin, 1280 wide and 720 high. The step is a tenth of the height, 72, and the radius is 0.4 of that, 28.8. With a model of 6 the centre is (640, 360), and with 7 it is (712, 360). The two circles span 611.2 to 668.8 and 683.2 to 740.8 horizontally, so they do not overlap, and a frame has to restore the place the piece left as well as paint the new one. Under the present lines, models 6 and 7 give the same board draws with MOVED false, and a board shifted by one pixel for 7 with MOVED true. Neither comes near this case.

A third measurement also affects main. There can be one event loop per process, so today one run happens in a forked child and the other in the parent. The comment there says that the moved board's figures come from the child, but the child runs Tablero<false> and the parent runs the moved board. With two children, copying the fork and waitpid block would be clumsy, so I move it into a small template, medir_en_hijo, that tells whether the child exited with 0. Both forks still happen before the parent starts measuring, which matters because the parent must have no threads of its own when it forks.

Failure keeps its present meaning. A fork that fails, a child killed by a signal or a nonzero exit status makes main return 1 at once, and the later measurements do not run. The piece's run sits between the other two, so the existing figures keep their order and the moved board still runs last, in the parent. The whole benchmark takes longer because it does one more complete run. Anything that reads its output will probably just see two more names, but that is worth checking.

There is no natural unit test for a benchmark. What should be checked is that a run reports all three pairs of names in order and exits with 0. It is also worth looking at one frame to confirm that the piece shows over the board, since the labels are probably drawn above it. I would set no expectation that the new full-frame figure falls between the other two, because how much the rasteriser reuses is exactly what the figure is there to show.

@@ -5,9 +5,10 @@
 // (each waits for the present before it), then one per 60 Hz tick as an application's redraws
 // come, with the present before done. Each setting runs with the window's own presentation (host
 // presentation through shared memory on a software adapter) and again through the swapchain.
-// The rasteriser starts a frame from the pixels it kept of the board, which stays; the
-// board_moved figures move it by a pixel every frame, so that no draw is the last frame's and
-// every one is drawn again.
+// The rasteriser starts a frame from the pixels it kept of the board, which stays. The
+// piece_moved figures draw over the still board a piece that changes place with every message, as
+// a move in a game does; the board_moved figures move the board itself by a pixel every frame, so
+// that no draw is the last frame's and every one is drawn again.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +22,19 @@
 
 namespace qc = quorvel_compositor;
 
-template <bool MOVED>
+// What each message changes of the board: nothing, one piece over it, or all of it.
+enum class Cambio { Nada, Ficha, Todo };
+
+// A piece in the middle of `r` or, when `paso` is 1, a tenth of the height to the right, where it
+// leaves its first place uncovered.
+void pintar_ficha(vec::Scene& scene, const qc::PaintRect& r, int paso) {
+  const double lado = r.height / 10;
+  const vec::Circle ficha{{r.x + r.width / 2 + paso * lado, r.y + r.height / 2}, lado * 0.4};
+  scene.fill(vec::Fill::NonZero, vec::Affine::identity(), vec::Color{0.85f, 0.2f, 0.1f, 1},
+             std::nullopt, ficha);
+}
+
+template <Cambio CAMBIO>
 struct Tablero {
   using Model = int;
   using Msg = int;
@@ -33,12 +46,14 @@
         [](layout::Style& s) { s.position = layout::Position::Absolute; });
     return V()
         .child(V().style_with([](layout::Style& s) { s.position = layout::Position::Absolute; })
-                   .paint_with([x = MOVED ? m % 2 : 0](vec::Scene& scene, quorvel_text::Typesetter&,
-                                                       const qc::PaintRect&) {
+                   .paint_with([m](vec::Scene& scene, quorvel_text::Typesetter&,
+                                   const qc::PaintRect& r) {
+                     const int x = CAMBIO == Cambio::Todo ? m % 2 : 0;
                      if (x == 0)
                        scene.append(ESCENA);
                      else
                        scene.append(ESCENA, vec::Affine::translate(x, 0));
+                     if (CAMBIO == Cambio::Ficha) pintar_ficha(scene, r, m % 2);
                    }))
         .child(std::move(labels));
   }
@@ -49,18 +64,26 @@
 };
 int uno() { return 1; }
 
+// Measures in a child process and waits for it; false when it cannot start or fails.
+template <Cambio CAMBIO>
+bool medir_en_hijo(const char* full, const char* fast) {
+  const pid_t child = fork();
+  if (child == 0) std::exit(bench::medir_cuadros<Tablero<CAMBIO>>(full, fast, uno) ? 0 : 1);
+  int status = 1;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main() {
-  // One event loop per process: the moved board's figures come from a child, before any thread.
-  const pid_t child = fork();
-  if (child == 0)
-    std::exit(bench::medir_cuadros<Tablero<false>>("full_frame", "fast_path", uno) ? 0 : 1);
-  int status = 1;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
+  // One event loop per process: all but the moved board's figures come from children, forked
+  // before this process has any other thread.
+  if (!medir_en_hijo<Cambio::Nada>("full_frame", "fast_path") ||
+      !medir_en_hijo<Cambio::Ficha>("full_frame_piece_moved", "fast_path_piece_moved"))
     return 1;
-  return bench::medir_cuadros<Tablero<true>>("full_frame_board_moved", "fast_path_board_moved", uno)
+  return bench::medir_cuadros<Tablero<Cambio::Todo>>("full_frame_board_moved",
+                                                     "fast_path_board_moved", uno)
              ? 0
              : 1;
 }
